The zoom benchmark prints figures that are not what their columns claim. Steps that are never taken, up to 0.25 and down to 2.00, show as 0.0 ms. The first timed step up gets no moment for its painting to be made ahead. The on-the-spot column can include a time for a painting that was already at hand. The closing count mixes in the first display. A figure should appear only where something was measured under the stated conditions, unmeasured cells should be recognisable, and the count should cover just the timed steps. The pass limit stays the same.

The benchmark exists to compare two costs: a zoom step whose painting the worker has made ahead, and the same step when the painting is scaled on the spot. That comparison is only useful if each sample was really taken under the condition its column names. Reading the measuring code, I find four places where this does not hold, and the first two share one cause: the code assumes the state of the painting cache there and neither arranges nor checks it.

The first is the start of the rounds. The `step` lambda times `ApplyZoom` and then runs an event loop for `pauseMs`, so that the worker can prepare the next paintings. The initial `view.ApplyZoom(factors[0])` is called directly, without that pause, and the first timed step up to 0.5 follows at once. `PaintingCache` starts its work a moment after it is asked, through a timer, so with no event loop running in between, that first sample most likely measures scaling on the spot. It still lands in `up[1]` as an ordinary step.

The second is the on-the-spot section. The down loop ends at level 0, so the view rests on 0.25, and the pause after that last step gives the worker time to prepare 0.5. The first call of `timed` then asks for 0.25 again, which is already shown, and the second asks for 0.5, which is probably ready. The comment there says that 0.25 is reached by a jump from 2.0, but that is true only from the second round onwards.

With three rounds the median does not fully hide this. Suppose, purely as an illustration, that scaling costs about 40 ms and a ready painting 2 ms. Samples of 2, 40 and 44 give a median of 40, which is simply the smaller of the two genuine times. Three genuine samples of 41, 40 and 44 give 41. The column is therefore biased downwards for the two smallest factors, and in a way the reader of the table has no means of noticing.

The third is the table itself. The up loop starts at level 1 and the down loop begins below the last level, so `up[0]` and the last entry of `down` stay empty. `median` returns 0.0 for an empty vector, and the row for 0.25 prints 0.0 under "step up ms", while the row for 2.00 prints 0.0 under "step down ms". That looks like an extremely fast step when no step was taken at all. In the new table both cells hold a dash.

The fourth is the closing line. `scaledOnTheSpot()` counts from the creation of the cache, so the first display and the untimed move to 0.25 are included. The step total adds 1 for that move, which gives 7 * 2 * 7 + 1 = 99, yet the first display is not among the 99. I take the counter's value after the initial pause and subtract it at the end of the rounds, and I drop the extra 1. The line then speaks of 98 timed steps and counts exactly the paintings scaled during those steps.

For the start, I move the pause into its own lambda, `settle`, and call it both after each timed step and after the initial move to 0.25. Calling `step(0)` and ignoring its result would also work, but it would hide the intent, because nothing is being timed there. `waitForWorker()` on its own is not enough either: the work is started by a timer, so an event loop has to run before the worker has anything to wait for.

For the on-the-spot section, I make one untimed jump to the largest factor before the rounds. The cache forgets every painting except those it is asked to prepare next, so the jump should discard the painting for 0.5, and the first round then reaches 0.25 from 2.0 just like the later rounds. Clearing the cache before every sample would be the blunter alternative, but it would measure something other than the quick series of steps that the section describes.

The jump still rests on how the cache behaves, so I also let `timed` compare the cache's counter before and after each call. A time is kept only when the counter has risen, which is exactly what the column heading promises. The counter is read outside the timed span, so it adds nothing to the figure. If the cache later learns to keep more paintings, the affected cells turn into dashes and do not quietly show the wrong thing.

Empty vectors need care once `median` no longer invents a zero, because indexing an empty vector is undefined behaviour. I give the two uses their own small lambdas: `cell` formats either a median with one decimal or a dash, and `withinLimit` accepts an empty vector because there is nothing to judge. `cell` uses `std::snprintf` and not a Qt number conversion, so the decimal separator stays the same as in the zoom column, which `printf` writes. It returns a `std::string`, which needs the `<string>` header.

The exit status keeps its rule. An empty vector passed the check before, because 0.0 is below 100.0, and it passes now for an explicit reason. Measured medians are still compared with 100.0, and the on-the-spot column still has no influence on the result. That limit is far looser than the 16 ms frame named at the top of the source, but tightening it would make the outcome depend on the machine, and that is a separate decision.

No timing can be pinned down reliably, but the shape of the output can. A run should print a dash for the step up to 0.25 and for the step down to 2.00, and numbers in the other up and down cells. The on-the-spot column should have a number in each row, and the closing line should name 98 steps. On a machine where 150 ms is enough for the worker, I expect its count to be 0, though a slow machine may legitimately show more.

@@ -4,6 +4,10 @@
 // QT_SCALE_FACTOR=2 for a 2x screen). Target: each step within one frame
 // (16 ms) on 1x and 2x screens; parcelon-bench times the whole step, repaint
 // included.
+//
+// A dash in the table stands for a figure that was not measured: no step
+// leads up to the smallest factor or down to the largest, and a painting that
+// was already at hand gives no time for scaling it on the spot.
 
 #include "core/MessageBoxes.h"
 #include "core/Procedure.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,54 +69,76 @@
     const int rounds = 7;
     const int pauseMs = 150;
     std::vector<std::vector<double>> up(std::size(factors)), down(std::size(factors)), spot(std::size(factors));
+    auto settle = [&] {
+        QEventLoop pause; // the next steps' paintings are made meanwhile
+        QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    };
     auto step = [&](std::size_t level) {
         QElapsedTimer timer;
         timer.start();
         view.ApplyZoom(factors[level]);
         const double ms = timer.nsecsElapsed() / 1e6;
-        QEventLoop pause; // the next steps' paintings are made meanwhile
-        QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
-        pause.exec();
+        settle();
         return ms;
     };
+    // The first timed step needs its moment too, and what was scaled on the
+    // spot until here (the first display among it) belongs to no timed step.
     view.ApplyZoom(factors[0]);
+    settle();
+    const int spotBeforeSteps = view.paintings().scaledOnTheSpot();
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t level = 1; level < std::size(factors); ++level)
             up[level].push_back(step(level));
         for (std::size_t level = std::size(factors) - 1; level-- > 0;)
             down[level].push_back(step(level));
     }
-    const int onTheSpot = view.paintings().scaledOnTheSpot();
+    const int onTheSpot = view.paintings().scaledOnTheSpot() - spotBeforeSteps;
     // The same steps with no moment between them: the worker never starts,
     // so every new painting is scaled on the spot (0.25 is reached by a jump
-    // from 2.0, which is just as new).
+    // from 2.0, which is just as new). The cache's own count confirms it: a
+    // time without a painting scaled on the spot is not kept.
     auto timed = [&](std::size_t level) {
+        const int before = view.paintings().scaledOnTheSpot();
         QElapsedTimer timer;
         timer.start();
         view.ApplyZoom(factors[level]);
-        spot[level].push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (view.paintings().scaledOnTheSpot() > before)
+            spot[level].push_back(ms);
     };
+    // The rounds above end on 0.25 with the next painting made ahead. Going
+    // to 2.0 first, untimed, lets the first round start like the others.
+    view.ApplyZoom(factors[std::size(factors) - 1]);
     for (int r = 0; r < 3; ++r)
         for (std::size_t level = 0; level < std::size(factors); ++level)
             timed(level);
-    auto median = [](std::vector<double> v) {
-        if (v.empty())
-            return 0.0;
+    auto median = [](std::vector<double> v) { // of at least one sample
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
+    };
+    auto cell = [&](const std::vector<double> &samples) {
+        char text[32] = "-";
+        if (!samples.empty())
+            std::snprintf(text, sizeof(text), "%.1f", median(samples));
+        return std::string(text);
+    };
+    // A step that is never taken has nothing to judge.
+    auto withinLimit = [&](const std::vector<double> &samples) {
+        return samples.empty() || median(samples) < 100.0;
     };
     bool withinTarget = true;
     std::printf("zoom  canvas px    step up ms  step down ms  on the spot ms\n");
     for (std::size_t level = 0; level < std::size(factors); ++level) {
         view.ApplyZoom(factors[level]);
-        const double u = median(up[level]), d = median(down[level]);
-        std::printf("%4.2f  %4d x %4d  %10.1f  %12.1f  %14.1f\n", double(factors[level]),
-                    view.canvas().painting.width(), view.canvas().painting.height(), u, d, median(spot[level]));
-        withinTarget = withinTarget && u < 100.0 && d < 100.0;
+        std::printf("%4.2f  %4d x %4d  %10s  %12s  %14s\n", double(factors[level]),
+                    view.canvas().painting.width(), view.canvas().painting.height(), cell(up[level]).c_str(),
+                    cell(down[level]).c_str(), cell(spot[level]).c_str());
+        withinTarget = withinTarget && withinLimit(up[level]) && withinLimit(down[level]);
     }
     std::printf(
-        "paintings scaled on the spot in %d steps: %d (the first display, and a step that came before the worker had\n"
-        "started on it)\n",
-        rounds * 2 * int(std::size(factors) - 1) + 1, onTheSpot);
+        "paintings scaled on the spot in the %d timed steps up and down: %d (steps that came before the worker had\n"
+        "started on their painting)\n",
+        rounds * 2 * int(std::size(factors) - 1), onTheSpot);
     return boxes.shown == 0 && withinTarget ? 0 : 1;
 }
